The tests for the date dialog can only click days of the month the calendar is showing. The grid also shows days of the months before and after, and a user can click those too, so dates and periods that cross the end of a month or year go untested. Please cover such clicks, in single-date mode and on both calendars of a period. Include a start clicked after the current end, and a day before 2000, which must be refused. The existing checks must keep clicking the same days.

The tests reach the calendars through cliquerJour, which takes a QCalendarWidget and a day number. It walks the grid's model row by row and clicks the first cell whose text equals that number. One exception, `!(r == 1 && jour > 7)`, skips a number above 7 in the first week row, because such a number belongs to the previous month. The effect is that the helper always lands in the shown month, and its callers have no way to ask for anything else.

That is a real gap, because the grid always shows days of the neighbouring months as well, and Qt lets the user click them. A period that starts at the end of one month and finishes at the beginning of the next is very ordinary, and a click on a neighbouring day is the shortest way to enter it. Such a click changes the month, and sometimes the year, along with the day. A dialog that mishandled this would still satisfy checks that stay inside one month.

With May 2024 on the page and Monday as the first day of the week, the first week row reads 29, 30, 1, 2, 3, 4, 5. If a test asks for day 30 today, the 30 of April sits in row 1 and is skipped, so the click goes to 30 May. If it asks for day 1, the first match is 1 May and the function returns, so 1 June further down is never reached. Neither 30 April nor 1 June 2024 can be clicked from that page.

The smallest useful extension is an optional third parameter on cliquerJour that says which month is meant, relative to the shown one: -1 for the month before, 0 for the shown month and 1 for the month after. With 0 as the default, the present calls keep their form and their meaning. A plain int also fits directly into a Qt Test data column, whereas an enum would need a metatype declaration for no gain in a helper this small.

The search itself needs a rule that covers all three months. I could keep the first-row exception and add a mirrored one for the last rows, but the place where the next month begins depends on the length of the month and on the first day of the week. A simpler fact holds on every page: each month on the grid begins with a cell that reads 1. If I count those cells while walking, starting from -1, the counter gives the month of the current cell. Cells before the first 1 belong to the previous month, cells from there on belong to the shown month, and the second 1 opens the next month.

With that rule, day 30 with offset -1 on the May page matches in the first week row while the counter is still -1, so the click lands on 30 April. Day 1 with offset 1 passes over 1 May, where the counter becomes 0, and matches at the second 1, where the counter becomes 1, so the click lands on 1 June. Day 7 with no offset matches 7 May, as it does now. The old exception for numbers above 7 becomes unnecessary, since the counter already excludes the previous month's days when the offset is 0.

The days I ask for must be on the grid whatever the locale's first day of the week. QCalendarWidget keeps at least one day of the previous month before the 1st, so the last day of the previous month is always shown. The grid has six weeks, that is 42 cells, and at most 7 leading days plus 31 days of the month fill 38 of them, so the 1st of the next month is always shown too. The new cases therefore click only the last day of the previous month or the first day of the next. Should a day be missing all the same, the helper still ends in its QFAIL.

In single-date mode a data table suits the cases, since they differ only in their dates. From 20 May 2024 the rows reach 1 June and 30 April. Three more rows cover the leap day, 29 February 2024 from a March page, and the change of year in both directions: 1 January 2025 from December 2024, and 31 December 2023 from January 2024. Each row expects the clicked date from getDateDebut and in the start date field, an unchanged end date, and an OK button. An unchanged end is already what dateSimpleNeTouchePasLaFin expects when the start moves to 28 May past an end of 25 May.

In period mode, the first case clicks 1 June on the end calendar of a period from 20 to 25 May. The end should become 1 June, both in getDateFin and in its field, and the start should stay on 20 May. The existing test checks that an end on 12 May pulls the start back to 12 May. An end after the start gives no reason to move it, so an exact comparison with 20 May is justified.

The second case clicks 30 April on the start calendar. The start should become 30 April, and the end calendar's minimum should follow it, because the dialog ties that minimum to the start in period mode. For the end itself I only require that it is not before the start. Whether the dialog keeps the 25th after such a click is probably the case, but none of the surrounding checks settles it, and a test should not turn my guess into a requirement.

The third case clicks 1 June on the start calendar while the end is still 25 May. JDialogDate states that in period mode the start never passes the end. It does not say whether the end is pushed forward or the click is refused, and both would be reasonable. So I check only the stated rule, getDateDebut() <= getDateFin(), and that the start field shows the same date as getDateDebut.

The last case concerns the lower bound. On a page for January 2000 the grid shows 31 December 1999, and the helper can now click it. The neighbouring test expects the end calendar's minimum to be 1 January 2000, and QCalendarWidget ignores a click on a day below its minimum. With a period from 10 to 20 January 2000, both dates should therefore stay as they are. OK should also stay absent, since it is offered only once a day has been clicked and a refused day does not count.

I leave out the matching case at the upper bound, a click on January 2100 from the page for December 2099. The lower bound is checked directly on a calendar, whereas a maximum on the calendars is only probable to me. An expectation there would have to be confirmed against the dialog first.

The rest is small. The comment above cliquerJour has to explain the offset, the comment on the grid has to describe the count of 1st days in place of the first-row exception, and the description at the top of the file should mention the neighbouring months. The new slots need their declarations in the test class, including the data function, whose name must be the test's name followed by _data. QDate, QCalendarWidget and Qt Test are already in use here, so no further include is needed, and the dialog itself does not change.

@@ -2,7 +2,8 @@
  * Drives JDialogDate through its child widgets found by object name, clicking calendar days on the
  * grid as a user would. It checks that constructor dates are clamped to 2000-01-01..2099-12-31 and
  * that OK is absent until a day is clicked. It also checks how the start and end calendars hold
- * each other in a period. Modal runs act through TestSupport::surDialogueModal while exec runs;
+ * each other in a period, and what a click on a day of a neighbouring month does, since the grid
+ * shows those too. Modal runs act through TestSupport::surDialogueModal while exec runs;
  * the other tests show the dialog and wait for it to appear.
  */
 #include "JDialogDate.h"
@@ -25,7 +26,13 @@
     void okApresUnClic();
     void periodeDebutPuisFinAnterieure();
     void periodeFinAvantLeDebutInitial();
+    void periodeFinAuMoisSuivant();
+    void periodeDebutAuMoisPrecedent();
+    void periodeDebutApresLaFin();
     void dateSimpleNeTouchePasLaFin();
+    void dateSimpleMoisVoisin_data();
+    void dateSimpleMoisVoisin();
+    void jourAvant2000Refuse();
 };
 
 namespace {
@@ -45,20 +52,26 @@
     return d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
 
-// Clicks the day of the shown month the way a user does, on the calendar's grid.
-void cliquerJour(QCalendarWidget* c, int jour)
+// Clicks a day the way a user does, on the calendar's grid. The day is one of the shown month,
+// or of a neighbouring month on the same grid: decalage is -1 for the month before, 1 for the
+// month after.
+void cliquerJour(QCalendarWidget* c, int jour, int decalage = 0)
 {
     // QCalendarWidget's internal grid view, looked up by its object name.
     auto* vue = c->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(vue);
     QAbstractItemModel* m = vue->model();
-    // Row 0 is the day names, column 0 the week numbers; the month's own day comes before the next month's of the same number.
+    // Row 0 is the day names, column 0 the week numbers.
     const int premiere = c->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+    // The grid opens on the last days of the previous month; each 1st met starts the next month.
+    int mois = -1;
     for (int r = 1; r < m->rowCount(); ++r) {
         for (int col = premiere; col < m->columnCount(); ++col) {
             const QModelIndex i = m->index(r, col);
-            // A number above 7 in the first week row belongs to the previous month and is skipped.
-            if (m->data(i).toString() == QString::number(jour) && !(r == 1 && jour > 7)) {
+            const QString texte = m->data(i).toString();
+            if (texte == QStringLiteral("1"))
+                ++mois;
+            if (mois == decalage && texte == QString::number(jour)) {
                 const QPoint p = vue->visualRect(i).center();
                 // The click lands on the cell's centre in the viewport, rather than setting the
                 // date directly.
@@ -160,6 +173,43 @@
     QVERIFY(boutonOk(&d));
 }
 
+void tst_JDialogDate::periodeFinAuMoisSuivant()
+{
+    JDialogDate d(QDate(2024, 5, 20), QDate(2024, 5, 25));
+    d.setDoubleDate(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The 1st of June, on the grid of May: the period spans two months and its start stays.
+    cliquerJour(calendrier(d, "calendarWidget_Fin"), 1, 1);
+    QCOMPARE(d.getDateFin(), QDate(2024, 6, 1));
+    QCOMPARE(affichee(d, "dateEdit_Fin"), QDate(2024, 6, 1));
+    QCOMPARE(d.getDateDebut(), QDate(2024, 5, 20));
+}
+
+void tst_JDialogDate::periodeDebutAuMoisPrecedent()
+{
+    JDialogDate d(QDate(2024, 5, 20), QDate(2024, 5, 25));
+    d.setDoubleDate(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    cliquerJour(calendrier(d, "calendarWidget_Debut"), 30, -1);
+    QCOMPARE(d.getDateDebut(), QDate(2024, 4, 30));
+    QCOMPARE(calendrier(d, "calendarWidget_Fin")->minimumDate(), QDate(2024, 4, 30));
+    QVERIFY(d.getDateDebut() <= d.getDateFin());
+}
+
+void tst_JDialogDate::periodeDebutApresLaFin()
+{
+    JDialogDate d(QDate(2024, 5, 20), QDate(2024, 5, 25));
+    d.setDoubleDate(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The 1st of June lies after the end of the 25th: the start must not pass the end.
+    cliquerJour(calendrier(d, "calendarWidget_Debut"), 1, 1);
+    QVERIFY(d.getDateDebut() <= d.getDateFin());
+    QCOMPARE(affichee(d, "dateEdit_Debut"), d.getDateDebut());
+}
+
 void tst_JDialogDate::dateSimpleNeTouchePasLaFin()
 {
     JDialogDate d(QDate(2024, 5, 20), QDate(2024, 5, 25));
@@ -174,5 +224,46 @@
     QCOMPARE(d.getDateFin(), QDate(2024, 5, 25));
 }
 
+void tst_JDialogDate::dateSimpleMoisVoisin_data()
+{
+    // The calendar shows the month of depart; the day clicked is in the month before or after.
+    QTest::addColumn<QDate>("depart");
+    QTest::addColumn<int>("decalage");
+    QTest::addColumn<QDate>("attendue");
+    QTest::newRow("mois suivant") << QDate(2024, 5, 20) << 1 << QDate(2024, 6, 1);
+    QTest::newRow("mois precedent") << QDate(2024, 5, 20) << -1 << QDate(2024, 4, 30);
+    QTest::newRow("29 fevrier") << QDate(2024, 3, 15) << -1 << QDate(2024, 2, 29);
+    QTest::newRow("annee suivante") << QDate(2024, 12, 16) << 1 << QDate(2025, 1, 1);
+    QTest::newRow("annee precedente") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 31);
+}
+
+void tst_JDialogDate::dateSimpleMoisVoisin()
+{
+    QFETCH(QDate, depart);
+    QFETCH(int, decalage);
+    QFETCH(QDate, attendue);
+    JDialogDate d(depart, depart);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    cliquerJour(calendrier(d, "calendarWidget_Debut"), attendue.day(), decalage);
+    QCOMPARE(d.getDateDebut(), attendue);
+    QCOMPARE(affichee(d, "dateEdit_Debut"), attendue);
+    QCOMPARE(d.getDateFin(), depart);
+    QVERIFY(boutonOk(&d));
+}
+
+void tst_JDialogDate::jourAvant2000Refuse()
+{
+    JDialogDate d(QDate(2000, 1, 10), QDate(2000, 1, 20));
+    d.setDoubleDate(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // 1999-12-31 is on the grid of January 2000 but below the minimum: the click changes nothing.
+    cliquerJour(calendrier(d, "calendarWidget_Fin"), 31, -1);
+    QCOMPARE(d.getDateDebut(), QDate(2000, 1, 10));
+    QCOMPARE(d.getDateFin(), QDate(2000, 1, 20));
+    QVERIFY(!boutonOk(&d));
+}
+
 QTEST_MAIN(tst_JDialogDate)
 #include "tst_JDialogDate.moc"
